Several checks of the HTTP rules test values that lie well away from the limit they are about, or only one side of it. A parser or comparison that is off by one could therefore still pass. Please make the tests pin both sides of these limits: the characters that escaping keeps and decoding accepts, the part of the content that sniffing examines, the ends of a ten-byte resource in range requests, the largest number of ranges, dates around year and leap-day turns, and conditional dates one second after the modification time. The existing checks must stay as strict as they are.

The functions under test are mostly comparisons: is this character a hex digit, is this offset past the end, is this date later than that one. The usual mistake in such code is a bound that is wrong by one. A test finds that mistake only if it has one value on the last accepted position and one on the first refused position. Several of the present checks do not have that pair, so this is a fault in the tests rather than in the rules themselves.

The sniffing check is the clearest example. It puts a control byte at index 600 after 600 letters and expects text/plain. The header promises that at most 512 bytes are examined, but this check would pass just as well if 100 bytes were examined, or 600. The number in the comment is only "past the part that is examined", so the limit itself is written nowhere in the test.

I want two inputs that differ by one position. With 511 letters the control byte has index 511, the last examined one, and the result has to be application/octet-stream. With 512 letters it has index 512 and the result has to be text/plain; charset=utf-8. A window of 511 bytes fails the first check and a window of 513 fails the second. I keep the check at index 600 beside them, because it costs nothing and still covers a byte further out.

The same window matters for markup behind blanks. With 506 blanks before it, the six bytes of <html> occupy indexes 506 to 511, so the tag is complete inside the window and the answer is text/html. With 512 blanks the tag starts past the window, only blanks are examined, and the answer is text/plain. I leave out the position between these two, where the closing bracket alone is cut off. That case depends on how an unfinished tag is treated as well as on the limit, and a failure there would not say which of the two is wrong.

For percent-decoding, the malformed samples are a lone percent sign at the end and %zz. The letter z is far from f, so a digit test that ran on to g would still refuse it. The useful characters are the direct neighbours of the three runs of hex digits: slash and colon around the decimal digits, the at sign and G around the capitals, the backquote and g around the small letters. I try all of them as the second digit, and slash and g as the first digit too, because the two digits could be read by separate code. %4 covers an escape that has one digit and then ends.

On the accepting side, "%09%aF%Fa" uses 0, 9, a, F and mixed letter case, and has to give the bytes 09, AF and FA. For escaping, the string "/09:@AZaz" holds the first and last character of each alphanumeric run and must come back unchanged, while "[`{" must become "%5B%60%7B". The slash, the colon and the at sign also border a run, but they are allowed in a path by their own right, so they belong in the string that stays.

The range cases are parsed against a size of 10, so the last byte is 9 and the first position outside is 10. That gives a natural set. "bytes=9-" and "bytes=9-9" are one byte at 9, "bytes=10-10" is unsatisfiable, and both "bytes=0-9" and "bytes=0-10" give start 0 and length 10. Suffixes need the same care: 1 gives the last byte, 9 gives start 1, and 10 and 11 both give the whole length. If the parser tested start > size instead of start >= size, "bytes=10-10" would no longer be unsatisfiable, and the table would show it.

Three more limits sit inside the field itself. "bytes=5-5" is a valid range of one byte while "bytes=5-4" is malformed, so the comparison of first and last has both its sides. In "bytes=8-9,10-11" the second range begins exactly at the size and has to be dropped without losing the first. And "bytes=0-4,5-9" adds up to exactly 10. The header says the whole is sent for ranges that add up to more than the resource, so an equal sum has to stay as two ranges. I add all of these to the existing table, since its loop already compares outcome and ranges and labels each failure with the field.

The check on the number of ranges looks at the limit from both sides already, but at kMaxRanges it reads only the size of the vector and not the outcome. A result could carry the right number of ranges and still say Whole. I keep the result in a variable, check its outcome, and check that the last range starts at twice its index and has length 1. The size check becomes an ASSERT_EQ because back() on an empty vector is undefined, so the test must stop there rather than go on.

The generated field always ends with a comma, which adds an empty item. If the parser counted items by their commas, this one form could hide or cause an error by one. I therefore also send kMaxRanges ranges and kMaxRanges + 1 ranges with that comma taken off, and expect the same split between accepted and answered with the whole. A small lambda over the existing one is enough. Giving the existing lambda a flag would change its call sites and would make them harder to read.

For dates, the present check reads the last second of 2026 as 1798761599 and its comment says that one more would be 1798761600, but that next second is never tested. I turn this into a table of pairs: the end of 2026 and the start of 2027, then the last second of February and the first of March in 2023, 2024 and 2000. Those are an ordinary year, a leap year and a century year that is a leap year, so each branch of the usual leap-year rule that matters for such dates is used.

Each pair in that table is used in both directions: the text must parse to the seconds, and the seconds must format to the text. This is cheap, and it also checks the weekday on output, which the formatter has to compute. For example, 1709251199 has to give "Thu, 29 Feb 2024 23:59:59 GMT", and one second more has to give "Fri, 01 Mar 2024 00:00:00 GMT". I do not add dates such as 29 February in an ordinary year, because what the lenient reader does with them is a separate question that I would have to check first.

The conditional cases have a gap of the same kind. The test prepares the modification time itself and a date one second earlier, but no later date. An If-Modified-Since comparison that accepted only the exact date would pass, although a client that sends a later date must also get NotModified. With kModified + 1, If-Modified-Since has to give NotModified for GET and HEAD, and If-Unmodified-Since has to give Proceed. If-Range goes the other way: it needs the exact date, so a later one leaves the outcome at Proceed but with rangeApplies false.

I rejected a helper that walks over every value near a limit, because it would have to compute its expected results and so repeat the logic it checks. Literal cases with known results are easier to read when one fails. Every new expectation follows from the documented rules or from plain calendar arithmetic, so I expect the program to meet them as it stands. If one does fail, the rule it names has to be looked at, and the case should not be softened.

@@ -46,6 +46,15 @@
   EXPECT_EQ(PercentDecode("a+b", false), "a+b");
   EXPECT_FALSE(PercentDecode("100%", false));
   EXPECT_FALSE(PercentDecode("%zz", false));
+  // The ends of the runs of digits and letters stay, and the characters just outside them are
+  // escaped. "/", ":" and "@" also border a run, but a path may hold them as they are.
+  EXPECT_EQ(http::EscapePath("/09:@AZaz"), "/09:@AZaz");
+  EXPECT_EQ(http::EscapePath("[`{"), "%5B%60%7B");
+  // The same for hex digits: the neighbours of 0-9, A-F and a-f are refused in either place, and
+  // so is an escape that ends after one digit.
+  EXPECT_EQ(PercentDecode("%09%aF%Fa", false), "\x09\xAF\xFA");
+  for (const char* refused : {"%0/", "%0:", "%0@", "%0G", "%0`", "%0g", "%/0", "%g0", "%4"})
+    EXPECT_FALSE(PercentDecode(refused, false)) << refused;
   // Only the path is decoded. The query stays raw, so its broken escape %zz does no harm here,
   // while the same fault in a path refuses the whole target.
   auto target = http::ParseTarget("/webapp/a%20b.js?x=1&y=%zz");
@@ -157,9 +166,15 @@
       {"binary\x01\x02", "application/octet-stream"},
   };
   for (const auto& [data, type] : cases) EXPECT_EQ(http::SniffContentType(data), type) << data;
-  // The control byte at index 600 lies past the part that is examined. Within it, the byte would
-  // make the data binary, as in the last case above.
+  // Only the first 512 bytes are examined. A control byte at index 511, the last of them, makes
+  // the data binary, as in the last case above; at index 512 or 600 it is not seen.
+  EXPECT_EQ(http::SniffContentType(std::string(511, 'a') + "\x01"), "application/octet-stream");
+  EXPECT_EQ(http::SniffContentType(std::string(512, 'a') + "\x01"), "text/plain; charset=utf-8");
   EXPECT_EQ(http::SniffContentType(std::string(600, 'a') + "\x01"), "text/plain; charset=utf-8");
+  // Behind 506 blanks the tag's ">" is the last byte examined, so the tag still counts. Behind 512
+  // the whole tag lies past the examined part, which then holds nothing but blanks.
+  EXPECT_EQ(http::SniffContentType(std::string(506, ' ') + "<html>"), "text/html; charset=utf-8");
+  EXPECT_EQ(http::SniffContentType(std::string(512, ' ') + "<html>"), "text/plain; charset=utf-8");
 }
 
 struct RangeCase {
@@ -197,6 +212,23 @@
       {"bytes=1", RangeOutcome::Malformed, {}},
       {"bytes=--1", RangeOutcome::Malformed, {}},
       {"bytes=+1-2", RangeOutcome::Malformed, {}},
+      // Both sides of the resource's end: byte 9 is the last one and 10 is the first outside.
+      {"bytes=9-", RangeOutcome::Ranges, {{9, 1}}},
+      {"bytes=9-9", RangeOutcome::Ranges, {{9, 1}}},
+      {"bytes=10-10", RangeOutcome::Unsatisfiable, {}},
+      {"bytes=0-9", RangeOutcome::Ranges, {{0, 10}}},
+      {"bytes=0-10", RangeOutcome::Ranges, {{0, 10}}},
+      {"bytes=8-9,10-11", RangeOutcome::Ranges, {{8, 2}}},
+      // Suffixes from the shortest to one byte longer than the resource.
+      {"bytes=-1", RangeOutcome::Ranges, {{9, 1}}},
+      {"bytes=-9", RangeOutcome::Ranges, {{1, 9}}},
+      {"bytes=-10", RangeOutcome::Ranges, {{0, 10}}},
+      {"bytes=-11", RangeOutcome::Ranges, {{0, 10}}},
+      // A range may end where it starts, but not before.
+      {"bytes=5-5", RangeOutcome::Ranges, {{5, 1}}},
+      {"bytes=5-4", RangeOutcome::Malformed, {}},
+      // Together exactly the 10 bytes, which is not more than the whole.
+      {"bytes=0-4,5-9", RangeOutcome::Ranges, {{0, 5}, {5, 5}}},
   };
   for (const RangeCase& c : cases) {
     const http::RangeRequest parsed = http::ParseRange(c.field, 10);
@@ -220,7 +252,21 @@
       field += std::to_string(2 * i) + "-" + std::to_string(2 * i) + ",";
     return field;
   };
-  EXPECT_EQ(http::ParseRange(ranges(http::kMaxRanges), 1000).ranges.size(), http::kMaxRanges);
+  const http::RangeRequest most = http::ParseRange(ranges(http::kMaxRanges), 1000);
+  EXPECT_EQ(most.outcome, http::RangeOutcome::Ranges);
+  ASSERT_EQ(most.ranges.size(), http::kMaxRanges);
+  // The last range starts at twice its index, as it was asked for.
+  EXPECT_EQ(most.ranges.back().start, static_cast<std::int64_t>(2 * (http::kMaxRanges - 1)));
+  EXPECT_EQ(most.ranges.back().length, 1);
+  // The limit is the same when no empty item follows the last range.
+  const auto withoutComma = [&ranges](std::size_t count) {
+    std::string field = ranges(count);
+    field.pop_back();
+    return field;
+  };
+  EXPECT_EQ(http::ParseRange(withoutComma(http::kMaxRanges), 1000).ranges.size(), http::kMaxRanges);
+  EXPECT_EQ(http::ParseRange(withoutComma(http::kMaxRanges + 1), 1000).outcome,
+            http::RangeOutcome::Whole);
   EXPECT_EQ(http::ParseRange(ranges(http::kMaxRanges + 1), 1000).outcome,
             http::RangeOutcome::Whole);
 }
@@ -245,8 +291,22 @@
                               "Sun, 06 Nov 1994 08:49:37 GMTx", "Sun, 0a Nov 1994 08:49:37 GMT",
                               "Sun, 06 Nov 1994 08-49-37 GMT", "S1n, 06 Nov 1994 08:49:37 GMT"})
     EXPECT_FALSE(http::ParseHttpDate(refused)) << refused;
-  // The last second of a year: one more would be 1798761600, the start of 2027.
-  EXPECT_EQ(http::ParseHttpDate("Thu, 31 Dec 2026 23:59:59 GMT"), 1798761599);
+  // Pairs of neighbouring seconds, read and written: the turn of a year, then the end of February
+  // in an ordinary year, in a leap year and in 2000, a century year that is a leap year too.
+  const std::pair<const char*, std::int64_t> turns[] = {
+      {"Thu, 31 Dec 2026 23:59:59 GMT", 1798761599},
+      {"Fri, 01 Jan 2027 00:00:00 GMT", 1798761600},
+      {"Tue, 28 Feb 2023 23:59:59 GMT", 1677628799},
+      {"Wed, 01 Mar 2023 00:00:00 GMT", 1677628800},
+      {"Thu, 29 Feb 2024 23:59:59 GMT", 1709251199},
+      {"Fri, 01 Mar 2024 00:00:00 GMT", 1709251200},
+      {"Tue, 29 Feb 2000 23:59:59 GMT", 951868799},
+      {"Wed, 01 Mar 2000 00:00:00 GMT", 951868800},
+  };
+  for (const auto& [text, seconds] : turns) {
+    EXPECT_EQ(http::ParseHttpDate(text), seconds) << text;
+    EXPECT_EQ(http::FormatHttpDate(seconds), text) << seconds;
+  }
 }
 
 namespace {
@@ -265,6 +325,7 @@
   const std::string same = http::FormatHttpDate(kModified);
   // HTTP dates carry whole seconds, so one second is the smallest difference a field can express.
   const std::string earlier = http::FormatHttpDate(kModified - 1);
+  const std::string later = http::FormatHttpDate(kModified + 1);
   struct Case {
     const char* method;
     std::vector<std::pair<const char*, std::string>> fields;
@@ -297,6 +358,12 @@
       {"GET", {{"Range", "bytes=0-1"}, {"If-Range", same}}, Precondition::Proceed, true},
       {"GET", {{"Range", "bytes=0-1"}, {"If-Range", earlier}}, Precondition::Proceed, false},
       {"GET", {{"Range", "bytes=0-1"}, {"If-Range", "\"etag\""}}, Precondition::Proceed, false},
+      // Nothing has changed since a date after the modification time, so the two "since" fields
+      // take it like the exact date. If-Range does not.
+      {"GET", {{"If-Modified-Since", later}}, Precondition::NotModified, false},
+      {"HEAD", {{"If-Modified-Since", later}}, Precondition::NotModified, false},
+      {"GET", {{"If-Unmodified-Since", later}}, Precondition::Proceed, false},
+      {"GET", {{"Range", "bytes=0-1"}, {"If-Range", later}}, Precondition::Proceed, false},
   };
   for (const Case& c : cases) {
     const http::PreconditionResult result =
